The display tests try one in-between size, 650 by 490, both in a window and on the full screen, so a mistake at the edge of the next-larger-mode rule would go unnoticed. Exact matches are checked only for 640 by 480 in a window, and refusals only with both axes far too large. I want window and full-screen requests held to the same expectations over sizes near a mode's edges, sizes too large on a single axis, and sizes that a mode has exactly. A request with a bad argument should also be shown to leave the recorded mode settings alone.

The windowed test describes a general rule but samples it once. It enumerates the adapter's 32-bit modes, keeps the first one that is wider than 650 and taller than 490, and then expects the mode record, the offsets and the present parameters to agree with it. That is a good check, but 650 by 490 is a comfortable size: both axes miss a mode by a wide margin, so several wrong search conditions would give the same answer.

The clearest example is strictness. The comment inside the loop says that both comparisons are strict, so a mode exactly as wide as the request does not count as larger. No request in that test is exactly as wide as a mode, so the sentence is a claim that nothing verifies. If the display module compared with greater-or-equal, the windowed test would still pass.

A request for 720 by 500 does verify it, given a 720 by 576 mode. A search that accepts equality stops at 720 by 576 and records offsets 0 and 76. A strict search passes over that mode and takes the next one that is larger on both axes. If that is 800 by 600, the offsets are 80 and 100. The test computes the expected mode from the adapter's own list, so I do not have to write 800 by 600 into the code.

The other sizes each cover one more edge of the same mode. 719 by 575 is one pixel smaller on both axes and should give offsets 1 and 1. 730 by 490 makes 720 by 576 too narrow, and 650 by 580 makes it too short, so a search that looks at one axis only would choose wrongly in one of the two cases. 650 by 490 stays in the table, and with 720 by 576 it gives 70 and 86.

The comment above the windowed test says that windowed requests search the modes as full-screen ones do. That is the reason to have one table and one checking function rather than two test bodies that can drift apart. ExpectNextLargerMode takes the size and the windowed argument, and both tests walk the same sizes through it. The full-screen test thereby also gains the comparison of the back buffer size in the present parameters with the chosen mode.

I considered a parameterised gtest suite instead. It would rename the existing tests and needs an instantiation macro whose name depends on the gtest version. Plain functions in an unnamed namespace keep the test names and work with what the fixture already offers. Since errorCode_ is a protected fixture member, the function that checks refusals receives it by reference.

Running several sizes in one test brings a new danger, which is state left over from the previous size. ExpectNextLargerMode therefore goes back to a 640 by 480 window before each request. The full-screen test already relies on that step to clear its offset of 70, and it means that every size starts from the same place. The mode list is also read from that state, before the request under test is made.

The expected mode comes from a small function, FirstLargerMode, that repeats the enumeration loop with the size as an argument. Deriving the expectation from a second copy of the rule has a weakness, because both copies could share a mistake. For that reason I leave the assertions with fixed numbers in the full-screen test alone and only extend the test after them. A width of 0 still means that nothing was found, and it still stops the check with a clear message.

Refusals have a similar blind spot. The present requests are 20000 by 20000 and 40000 by 30000, which exceed any mode on both axes. A search that accepted a mode when just one axis was large enough would refuse those sizes too. With 20000 by 480 and 640 by 20000 it would find a mode and return true, while the rule as stated finds none. Both kinds of request now go through all four sizes, expecting 1507 at 32 bits and 1505 at 16 bits.

The current refusal checks depend on the two codes being different, as the comment in the windowed test explains. Once several sizes follow each other that argument stops working, because a 1507 left by an earlier size could satisfy a later check. ExpectNoMode therefore sets the error code to 0 before each call, so each value read afterwards belongs to the call just made.

The opposite case is a size that a mode does have. At present it is checked after the full-screen requests, by returning to a 640 by 480 window and looking at the horizontal offset and the width. The new test asks for 640 by 480 and 720 by 576, in a window and on the full screen, and checks both axes. Before each request it enters a 650 by 490 window and asserts a positive offset, so an offset of 0 afterwards must come from the exact match. This relies on the adapter offering both modes; the existing comment says so for 640 by 480, and the next-larger rule presumably lands on 720 by 576.

The test of bad arguments is named for changing nothing, yet the only thing it compares afterwards is the device pointer. A module that wrote a refused depth of 24 into the record before returning false would pass. I take the record once before the loop and compare the six fields that correspond to the six arguments after every row. The rows otherwise ask for settings that match the running mode, so this mainly catches the spoiled value being stored, which is the likely mistake.

I deliberately do not make the same comparison after 1507 or 1505. Those refusals come from the search rather than from the argument checks, and I have no statement about what the module has already touched by then. Whether the record survives them would have to be checked in the display module first, so the tests stay with the return value and the code.

Nothing outside the tests has to change. The functions used are the ones the tests call already, and GetDisplayModeRecord returns a copy, so a record taken before a request stays valid for comparison. When a size fails, the scoped trace names the size and the kind of request, which matters because a whole table now shares one set of assertions. The comment at the top of the file gains a sentence about the shared sizes, so that someone adding a case knows that it applies to both kinds.

@@ -4,13 +4,82 @@
  * by 480 window, then calls the display functions and compares the mode record, the core record
  * and the device's own state. A refused mode returns false and leaves its code in errorCode_,
  * which keeps its value until a test resets it or another code is stored. The table of format
- * depths needs no device and runs outside the fixture.
+ * depths needs no device and runs outside the fixture. The window and full-screen tests of the
+ * mode search share their sizes and checks, so a size added to a table is tried both ways.
  */
 #include "display_fixture.h"
 #include "engine/display/display_state.h"
 
 namespace gfx = platform::gfx;
 namespace win = platform::win;
+
+namespace {
+
+struct ModeSize { int width, height; };
+
+// No mode has one of these sizes. After the first, each tries an edge of the 720 by 576 mode: one
+// pixel larger than the request, exactly as wide, too narrow, too short.
+constexpr ModeSize kSizesBetweenModes[] = {
+    {650, 490}, {719, 575}, {720, 500}, {730, 490}, {650, 580}};
+
+// Larger than every mode on both axes, or on the width or the height alone.
+constexpr ModeSize kSizesAboveEveryMode[] = {
+    {20000, 20000}, {40000, 30000}, {20000, 480}, {640, 20000}};
+
+// The first 32-bit mode, in the adapter's own order, that is larger than the size on both axes. A
+// width of 0 means that there is none. Both comparisons are strict: a mode exactly as wide as the
+// request does not count as larger.
+gfx::DisplayMode FirstLargerMode(const ModeSize& size) {
+  gfx::Direct3D* d3d = ApiGetDirect3D();
+  for (uint32_t m = 0; m < d3d->GetAdapterModeCount(0, gfx::kFmtX8R8G8B8); ++m) {
+    gfx::DisplayMode mode{};
+    EXPECT_EQ(d3d->EnumAdapterModes(0, gfx::kFmtX8R8G8B8, m, &mode), gfx::kOk);
+    if (int(mode.width) > size.width && int(mode.height) > size.height) return mode;
+  }
+  return gfx::DisplayMode{};
+}
+
+void ExpectNextLargerMode(const ModeSize& size, int windowed) {
+  SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " windowed "
+                                    << windowed);
+  // An exact mode in between, so that each size starts without the offsets of the one before.
+  ASSERT_TRUE(ApiSetDisplayMode(640, 480, 32, 1, 0, 1));
+  const gfx::DisplayMode larger = FirstLargerMode(size);
+  ASSERT_GT(larger.width, 0u) << "no mode larger than the request";
+
+  ASSERT_TRUE(ApiSetDisplayMode(size.width, size.height, 32, windowed, 0, 1));
+  const DisplayModeRecord mode = GetDisplayModeRecord();
+  EXPECT_EQ(mode.width, int(larger.width));
+  EXPECT_EQ(mode.height, int(larger.height));
+  EXPECT_EQ(mode.modeOffsetX, int(larger.width) - size.width);
+  EXPECT_EQ(mode.modeOffsetY, int(larger.height) - size.height);
+  EXPECT_EQ(ApiIsDisplayWindowed(), windowed == 1);
+  EXPECT_EQ(g_Display.presentParameters.backBufferWidth, larger.width);  // the mode's size
+  EXPECT_EQ(g_Display.presentParameters.backBufferHeight, larger.height);
+  // The display size is set here by hand, so the plan has a display smaller than the back buffer
+  // and must present only the requested part of it.
+  g_CoreData.DisplayWidth = size.width;
+  g_CoreData.DisplayHeight = size.height;
+  const std::vector<PresentCall> calls = PlanPresentFrame();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].hasSource);
+  EXPECT_EQ(calls[0].source.Right, size.width);
+  EXPECT_EQ(calls[0].source.Bottom, size.height);
+}
+
+// The code is reset before each call, so one left by an earlier size cannot satisfy a check.
+void ExpectNoMode(const ModeSize& size, int windowed, int& errorCode) {
+  SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " windowed "
+                                    << windowed);
+  errorCode = 0;
+  EXPECT_FALSE(ApiSetDisplayMode(size.width, size.height, 32, windowed, 0, 1));
+  EXPECT_EQ(errorCode, 1507);
+  errorCode = 0;
+  EXPECT_FALSE(ApiSetDisplayMode(size.width, size.height, 16, windowed, 0, 1));
+  EXPECT_EQ(errorCode, 1505);
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, TheGameRoadCreatesAWindowedDevice) {
   ASSERT_EQ(StartGameRoad(), 0);
@@ -59,6 +128,7 @@
 TEST_F(DisplayTest, BadModesStoreTheirCodeAndChangeNothing) {
   ASSERT_EQ(StartGameRoad(), 0);
   gfx::Device* device = Device();
+  const DisplayModeRecord before = GetDisplayModeRecord();
   struct Case { int width, height, depth, windowed, vertexProcessing, lockable, code; };
   // Each row spoils one argument of an otherwise accepted request, so the code stored points to a
   // single check.
@@ -75,6 +145,14 @@
                                    c.lockable));
     EXPECT_EQ(errorCode_, c.code) << c.width << "x" << c.height << "x" << c.depth;
     EXPECT_EQ(Device(), device);  // the checks come before anything is released
+    // One field for each argument: the refused value must not have reached the record.
+    const DisplayModeRecord after = GetDisplayModeRecord();
+    EXPECT_EQ(after.width, before.width) << c.code;
+    EXPECT_EQ(after.height, before.height) << c.code;
+    EXPECT_EQ(after.depth, before.depth) << c.code;
+    EXPECT_EQ(after.windowed, before.windowed) << c.code;
+    EXPECT_EQ(after.behaviourFlags, before.behaviourFlags) << c.code;
+    EXPECT_EQ(after.lockableBackBuffer, before.lockableBackBuffer) << c.code;
   }
 }
 
@@ -98,44 +176,9 @@
 // display's part of its back buffer is presented; a size above every mode has none.
 TEST_F(DisplayTest, AWindowTakesTheNextLargerModeOrFails) {
   ASSERT_EQ(StartGameRoad(), 0);
-  gfx::Direct3D* d3d = ApiGetDirect3D();
-  gfx::DisplayMode larger{};
-  // A width of 0 means nothing found yet, so the loop ends at the first mode that fits and keeps
-  // the adapter's own order.
-  for (uint32_t m = 0; m < d3d->GetAdapterModeCount(0, gfx::kFmtX8R8G8B8) && larger.width == 0; ++m) {
-    gfx::DisplayMode mode{};
-    ASSERT_EQ(d3d->EnumAdapterModes(0, gfx::kFmtX8R8G8B8, m, &mode), gfx::kOk);
-    // Both comparisons are strict: a mode exactly 650 wide would not count as larger.
-    if (mode.width > 650 && mode.height > 490) larger = mode;
-  }
-  ASSERT_GT(larger.width, 0u) << "no mode larger than 650 x 490";
-
-  EXPECT_TRUE(ApiSetDisplayMode(650, 490, 32, 1, 0, 1));
-  const DisplayModeRecord mode = GetDisplayModeRecord();
-  EXPECT_EQ(mode.width, int(larger.width));
-  EXPECT_EQ(mode.height, int(larger.height));
-  EXPECT_EQ(mode.modeOffsetX, int(larger.width) - 650);
-  EXPECT_EQ(mode.modeOffsetY, int(larger.height) - 490);
-  EXPECT_TRUE(ApiIsDisplayWindowed());
-  EXPECT_EQ(g_Display.presentParameters.backBufferWidth, larger.width);  // the mode's size
-  EXPECT_EQ(g_Display.presentParameters.backBufferHeight, larger.height);
-  // The test sets the display size itself, so the plan has a display smaller than the back buffer
-  // and must present only its 650 by 490 part.
-  g_CoreData.DisplayWidth = 650;
-  g_CoreData.DisplayHeight = 490;
-  const std::vector<PresentCall> calls = PlanPresentFrame();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].hasSource);
-  EXPECT_EQ(calls[0].source.Right, 650);
-  EXPECT_EQ(calls[0].source.Bottom, 490);
-  EXPECT_EQ(errorCode_, 0);
-
-  EXPECT_FALSE(ApiSetDisplayMode(20000, 20000, 32, 1, 0, 1));
-  EXPECT_EQ(errorCode_, 1507);
-  // The same impossible size gives 1507 at 32 bits and 1505 at 16. As the codes differ, the one
-  // left from the first call cannot satisfy the second check.
-  EXPECT_FALSE(ApiSetDisplayMode(20000, 20000, 16, 1, 0, 1));
-  EXPECT_EQ(errorCode_, 1505);
+  for (const ModeSize& size : kSizesBetweenModes) ExpectNextLargerMode(size, 1);
+  EXPECT_EQ(errorCode_, 0);
+  for (const ModeSize& size : kSizesAboveEveryMode) ExpectNoMode(size, 1, errorCode_);
 }
 
 TEST_F(DisplayTest, AdapterAndModeCountsComeFromDirect3D) {
@@ -211,10 +254,7 @@
   EXPECT_EQ(calls[0].source.Right, 650);
   EXPECT_EQ(calls[0].source.Bottom, 490);
 
-  EXPECT_FALSE(ApiSetDisplayMode(40000, 30000, 32, 0, 0, 1));
-  EXPECT_EQ(errorCode_, 1507);
-  EXPECT_FALSE(ApiSetDisplayMode(40000, 30000, 16, 0, 0, 1));
-  EXPECT_EQ(errorCode_, 1505);
+  for (const ModeSize& size : kSizesAboveEveryMode) ExpectNoMode(size, 0, errorCode_);
   errorCode_ = 0;
   EXPECT_TRUE(ApiSetDisplayMode(640, 480, 32, 1, 0, 1));  // back to a window
   // The record is a copy, so it must be fetched again after the change. 640 by 480 matches a mode
@@ -222,4 +262,29 @@
   mode = GetDisplayModeRecord();
   EXPECT_EQ(mode.modeOffsetX, 0);
   EXPECT_EQ(mode.width, 640);
-}
+
+  // The numbers above are fixed; the remaining sizes take theirs from the adapter's list.
+  for (const ModeSize& size : kSizesBetweenModes) ExpectNextLargerMode(size, 0);
+  EXPECT_EQ(errorCode_, 0);
+}
+
+// A size that a mode has takes that mode itself, in a window and on the full screen alike.
+TEST_F(DisplayTest, ASizeAModeHasTakesItWithoutOffsets) {
+  ASSERT_EQ(StartGameRoad(), 0);
+  struct Case { int width, height, windowed; };
+  for (const Case& c : {Case{640, 480, 1}, Case{720, 576, 1}, Case{720, 576, 0},
+                        Case{640, 480, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " windowed " << c.windowed);
+    // Start with offsets in the record, so that a 0 afterwards comes from the exact match.
+    ASSERT_TRUE(ApiSetDisplayMode(650, 490, 32, 1, 0, 1));
+    ASSERT_GT(GetDisplayModeRecord().modeOffsetX, 0);
+    ASSERT_TRUE(ApiSetDisplayMode(c.width, c.height, 32, c.windowed, 0, 1));
+    const DisplayModeRecord mode = GetDisplayModeRecord();
+    EXPECT_EQ(mode.width, c.width);
+    EXPECT_EQ(mode.height, c.height);
+    EXPECT_EQ(mode.modeOffsetX, 0);
+    EXPECT_EQ(mode.modeOffsetY, 0);
+    EXPECT_EQ(ApiIsDisplayWindowed(), c.windowed == 1);
+  }
+  EXPECT_EQ(errorCode_, 0);
+}
